When Direct3D refuses a full-screen mode, the player gets no usable picture. At start-up the renderer is left without a device. A resize into full screen ignores the refusal, and recovery after a lost device keeps asking for the same mode. Please have the renderer carry on in a window when full screen is refused in any of these three situations, with the back buffer size unchanged and `IsFullScreen` and the present parameters reporting the window. A device that is merely lost must not cost the player full screen, and modes that are accepted must behave as they do today.

The renderer hands `m_presentParams` to Direct3D in three places: `InitDevice` during `Initialize`, the `Reset` for a requested resize, and the `Reset` in `CheckDevice` once the device reports `D3DERR_DEVICENOTRESET`. Full screen is the default unless tests ask for a window. It is also the mode most likely to be refused, because the display has to support that exact size and format, while a window places far fewer demands on it.

None of the three places deals with a refusal. `Initialize` calls `InitDevice` once and goes straight on to `m_effects->Load(m_device)`. `InitDevice` leaves no device on failure and says nothing, so the game then runs with nothing to draw on. The resize path discards the result of `Reset`, still tells the window to go full screen, and calls `OnResetDevice` as if all were well. `CheckDevice` does test the result, but it returns true and leaves the parameters alone, so the next attempt asks for exactly what was just refused.

A request for 1366 x 768 in full screen shows the effect. If `Reset` refuses it today, the window still receives `Resize(1366, 768, true)`, `m_fullscreen` stays true from `OnResize`, and `m_presentParams.Windowed` stays `FALSE`. With the fallback, a second `Reset` asks for the same back buffer with `Windowed` set to `TRUE`. If that succeeds, the window receives `Resize(1366, 768, false)` and `m_fullscreen` becomes false. The player gets the requested size, only in a window.

Another option is to return to the mode used before the request. That works for a resize, but start-up has no earlier mode, and `CheckDevice` would need the earlier mode stored somewhere between frames. A window at the same back-buffer size needs no stored state and suits all three places. It also leaves `m_windowWidth` and `m_windowHeight` correct, since the targets are sized from them and the size does not change.

The two `Reset` calls should share one rule, so I put it in a file-local function, `ResetOrUseWindow`. It tries the parameters as given and returns at once on success, or when they already describe a window. Otherwise it tries a copy with `Windowed` set to `TRUE`, and writes that copy back only if it is accepted. Working on a copy means there is nothing to undo when both attempts fail: the caller still holds the full-screen parameters, and a later call tries them first.

`D3DERR_DEVICELOST` needs separate treatment. It means that the device cannot be reset yet, for instance while the player has switched to another program, and it says nothing about the mode. Falling back on it would throw the player out of full screen for no good reason. The function therefore returns that result without a second attempt and leaves the parameters alone. A resize that meets a lost device keeps its full-screen request, and `CheckDevice` can settle it once the device is ready to be reset.

After the call, the resize path has to learn which mode was taken. Comparing `m_pendingFullscreen` with `m_presentParams.Windowed` is enough: if full screen was requested and the parameters now say window, the fallback happened. Clearing both `m_pendingFullscreen` and `m_fullscreen` at that point lets the existing `m_window->Resize` call pass the right flag. If there is no device, or both attempts fail, that condition is false and the path continues exactly as it does now.

In `CheckDevice` there is no new window size to apply, but the window itself may still be covering the screen. A second small helper, `LeaveFullScreen`, reads the current size and gives the window that same size without full screen. The cameras need no new viewport, because the size does not change. I still have to check whether the window system sends a resize event from inside `Resize`. If it does, the likely cost is one extra reset at the next frame, this time for a window.

Start-up is slightly different, because the device is created there, not reset. When `InitDevice` leaves no device and the parameters ask for full screen, I call it again with `Windowed` set to `TRUE`. It also produces the Direct3D object, and the first call may have left one in `m_d3d`, so I release that object and clear the pointer before the second call. Otherwise the second call could overwrite it and leak a reference.

If the second creation fails as well, full screen is not the cause; there may simply be no usable window or driver. In that case I set `Windowed` back to `FALSE` and leave `m_fullscreen` alone, so a renderer that runs without a device reports the same settings as today. Only a successful retry changes the flag and the window. This happens before the effects and the light list are built, so they are made from the device that finally exists.

Some comments have to follow. `OnResize` still records the requested mode in `m_fullscreen` at once, so it should say that the value is provisional until the device has accepted it. The constructor's remark about starting in full screen needs the same qualification, and the comment in `CheckDevice` should say that a skipped frame now means that the window was refused too, or that the device was lost again.

Tests should first pin the ordinary paths: an accepted full-screen or windowed request causes a single `Reset` and leaves the flags as requested. The refusal cases need a device that rejects `Windowed == FALSE`, which the current Direct3D stand-in probably never does, so a test double is needed. With one, a refused resize should end with `IsFullScreen()` false, `Windowed` true and the back-buffer size unchanged. A `Reset` that answers `D3DERR_DEVICELOST` should leave the full-screen request in place, and two refusals in a row should leave the parameters asking for full screen.

@@ -5,7 +5,8 @@
  * carries out, while CheckDevice responds to the state Direct3D reports. Both put the device Reset
  * between OnLostDevice, which lets go of the targets, and OnResetDevice, which creates them again.
  * Each Reset reads m_presentParams and the targets are sized from m_windowWidth and
- * m_windowHeight, so these must change together.
+ * m_windowHeight, so these must change together. A full-screen mode that Direct3D refuses, at the
+ * start or at a Reset, is replaced by a window with a back buffer of the same size.
  */
 #include "Graphics/Graphics.h"
 
@@ -33,6 +34,35 @@
 #include <thread>
 
 float ambientPrevalence = 0.75f;
+
+namespace
+{
+    // Resets the device with params. A refused full-screen mode is tried once more as a window
+    // with the same back buffer; params.Windowed tells the caller which of the two was taken. When
+    // both fail, params still asks for full screen.
+    HRESULT ResetOrUseWindow(IDirect3DDevice9& device, D3DPRESENT_PARAMETERS& params)
+    {
+        const HRESULT asked = device.Reset(&params);
+        // A lost device refuses every mode for now, so that answer is no reason to give up full
+        // screen.
+        if (!FAILED(asked) || asked == D3DERR_DEVICELOST || params.Windowed)
+            return asked;
+        D3DPRESENT_PARAMETERS windowed = params;
+        windowed.Windowed = TRUE;
+        const HRESULT result = device.Reset(&windowed);
+        if (!FAILED(result))
+            params = windowed;
+        return result;
+    }
+
+    // Keeps the window's size and only takes it out of full screen.
+    void LeaveFullScreen(IRendererWindow& window)
+    {
+        int width = 0, height = 0;
+        window.GetSize(width, height);
+        window.Resize(width, height, false);
+    }
+}
 
 GraphicsEngine* GetGraphicsEngine()
 {
@@ -120,6 +150,7 @@
     m_presentParams.SwapEffect = D3DSWAPEFFECT_DISCARD;
     m_presentParams.hDeviceWindow = m_hwnd;
     // The game starts in full screen; whole-game tests may ask for a window of a known size.
+    // Initialize turns to a window as well when no device can be made for full screen.
     m_fullscreen = !Platform::TestsAskForAWindow();
     m_presentParams.Windowed = m_fullscreen ? FALSE : TRUE;
     // Direct3D creates this depth-stencil surface with the device and again at each Reset, so it
@@ -155,6 +186,25 @@
     // The device comes first because the effects, the light list, the skybox and the render
     // targets are all created from m_device.
     InitDevice(*m_deviceTools, &m_d3d, m_hwnd, &m_device, m_presentParams);
+    if (!m_device && !m_presentParams.Windowed)
+    {
+        // The second call makes a Direct3D object of its own, so one left by the first has to go.
+        if (m_d3d)
+            m_d3d->Release();
+        m_d3d = nullptr;
+        m_presentParams.Windowed = TRUE;
+        InitDevice(*m_deviceTools, &m_d3d, m_hwnd, &m_device, m_presentParams);
+        if (m_device)
+        {
+            m_fullscreen = false;
+            LeaveFullScreen(*m_window);
+        }
+        else
+        {
+            // Full screen was not the reason: the renderer runs without a device, settings as asked.
+            m_presentParams.Windowed = FALSE;
+        }
+    }
     m_effects->Load(m_device);
     m_frameLights = std::make_unique<LightManager>(m_device);
     if (m_d3d)
@@ -243,6 +293,7 @@
     m_pendingWidth = resize->m_width;
     m_pendingHeight = resize->m_height;
     m_pendingFullscreen = resize->m_fullScreen;
+    // This is the mode asked for; ApplyResize clears the flag if the device accepts only a window.
     m_fullscreen = resize->m_fullScreen;
     m_resetPending = true;
     if (CameraMan* cameras = GetCameraMan())
@@ -275,7 +326,14 @@
     // before it and can be created only after it.
     OnLostDevice();
     if (m_device)
-        m_device->Reset(&m_presentParams);
+        ResetOrUseWindow(*m_device, m_presentParams);
+    // Full screen was refused and a window accepted: the window below must not go full screen
+    // either.
+    if (m_pendingFullscreen && m_presentParams.Windowed)
+    {
+        m_pendingFullscreen = false;
+        m_fullscreen = false;
+    }
     m_window->Resize(static_cast<int>(m_pendingWidth), static_cast<int>(m_pendingHeight), m_pendingFullscreen);
     m_resetPending = false;
     OnResetDevice();
@@ -302,11 +360,17 @@
     if (level == D3DERR_DEVICENOTRESET)
     {
         OnLostDevice();
-        // After a failed Reset the frame is skipped and the next call can try again; running
-        // OnLostDevice twice does no harm to the targets, because their pointers are already null.
-        // After a successful one the frame may be drawn straight away.
-        if (FAILED(m_device->Reset(&m_presentParams)))
+        // When the device is lost again, or refuses a window too, the frame is skipped and the next
+        // call can try again; running OnLostDevice twice does no harm to the targets, because their
+        // pointers are already null. After a successful Reset the frame may be drawn straight away.
+        const bool askedFullscreen = !m_presentParams.Windowed;
+        if (FAILED(ResetOrUseWindow(*m_device, m_presentParams)))
             return true;
+        if (askedFullscreen && m_presentParams.Windowed)
+        {
+            m_fullscreen = false;
+            LeaveFullScreen(*m_window);
+        }
         OnResetDevice();
         return false;
     }
